In the simulation window, showing the All series and then going back to a four-column series such as Balance leaves the grid's first columns at the widths fitted for All. The four-column series should get back the widths it had before All, so its figures stay laid out as intended.

At its end, `ColorSimulateMin` calls `autoSizeCols` over the whole grid whenever `g.cols()` is above 5, which is the All case with its Market column and fourteen figures. For five columns or fewer it does nothing about widths, because the fixed widths are meant to fit the four-column series. That assumption fails once All has been shown: the fit overwrites the widths of columns 0 to 4 as well, and nothing sets them again. The grid probably keeps a column's width when the column count changes, as a table widget does, so the next Balance or Delta view inherits the widths fitted for All.

Suppose column 1 is 80 pixels wide under Balance and All fits it to 55. Today a return to Balance leaves it at 55. With the change, 80 is remembered before the fit and set again when the grid is back to five columns. If Balance is shown first and All never is, nothing has been remembered and no width is touched, as now.

Fitting the four-column series too would hide the problem, but it would replace the fixed widths and change how those series look from the start. Writing the widths here as numbers would repeat values that are probably set where the window opens, and would discard a width the user has dragged. I therefore read the widths from the grid just before the first fit and keep them in a dynamic property on the grid, so the class declaration stays as it is.

The widths must be read only on the first pass under All; a second refresh under All would otherwise record the fitted widths. Clearing the property after restoring them lets a later visit to All record any width changed in between. A width of 0, which hides a column, also survives. A test should set distinct widths, refresh under Balance, twice under All, then under Balance again, and compare columns 0 to 4 with the starting widths.

@@ -57,6 +57,9 @@
 
 const SimulationLayout kLayout{"frmSimulation", "QLineEdit, QComboBox { background-color: black; color: cyan; }",
                                "MSHFlexGrid1", false};
+
+// The grid's property that holds the four-column series' widths while All is shown.
+const char *const kKeptWidths = "keptWidths";
 
 } // namespace
 
@@ -242,9 +245,22 @@
             g.setCellForeColor(r, c, first ? (v < 0 ? Qt::red : Qt::cyan) : (v < 0 ? Qt::green : Qt::yellow));
         }
     }
-    // The fixed widths fit the four-column series; all fourteen figures need their own.
-    if (g.cols() > 5)
+    // The fixed widths fit the four-column series; all fourteen figures need their own. The first
+    // five columns' widths are kept before the first fit and put back once All is left.
+    const QVariantList kept = g.property(kKeptWidths).toList();
+    if (g.cols() > 5) {
+        if (kept.isEmpty()) {
+            QVariantList widths;
+            for (int c = 0; c < 5; ++c)
+                widths << g.colWidth(c);
+            g.setProperty(kKeptWidths, widths);
+        }
         g.autoSizeCols(0, g.cols() - 1, 8);
+    } else if (!kept.isEmpty()) {
+        for (int c = 0; c < g.cols(); ++c)
+            g.setColWidth(c, kept[c].toInt());
+        g.setProperty(kKeptWidths, QVariant());
+    }
     g.setRedraw(true);
 }
 
